The FontLibrary tests promise that one shared face per file draws and measures like a face of its own size, but they try a single order of sizes. In that order each outlined size has already been asked for without its outline, so measures first taken on an outlined face are hardly tested. Please cover the reverse order and an order with outlined asks first. Check also that metrics, kerning, advances and plain glyph boxes ignore an outline set just before, and that drawing stays right when the bold file is missing and one face serves both weights. Existing checks must stay.

The shared-face test runs over one fixed list of asks, kept as a local variable. It starts with size 20 regular without an outline, then 48 bold without an outline, then 20 regular with outline 3, and later 48 bold with outline 2. The list moves the face up and down in size and between the two files, but it is still one order. The claim that one face behaves like a face of its own size is about any order, so the test holds less than its name says.

The order matters because of what FontLibrary keeps. Its header says that metrics, advances, kerning and glyph boxes are kept once asked, and that the face changes size only for what is new. Metrics, Advance and Kerning take no outline argument, so a value kept for size 20 serves both the plain and the outlined text at that size. If such a value were first taken while the face still carried an outline, the mistake would be stored and handed back for every later request.

The present list rarely gives that mistake a chance. Size 20 regular is asked with outline 0 before it is asked with outline 3, and size 48 bold is asked with outline 0 before outline 2. By the time an outline arrives, the shared library has probably already stored the plain measures for that size and only reads them back. A leak from the outline into the measures would then go unseen in the shared library, at least for metrics and kerning.

I want the same comparison to run over several orders, so it becomes a helper that receives the asks, ExpectAsOwnFaces, and the list becomes kAsks beside it. The alternative is another loop level inside the existing test, but that buries the orders in an already nested body, and a failure would say less about which order caused it. As a helper, each call starts with a fresh shared library, so nothing kept from one order can hide a fault in the next. The original test still runs the original order, and the helper still expects an OpenCount of 2. That expectation holds because every order contains the same asks, with both regular and bold among them.

The first new order is simply the reverse, which begins with 48 bold and then 9 bold, so the bold file is met first and the first change of size goes down instead of up. The second uses std::stable_partition to bring the outlined asks to the front. It gives 20 regular with outline 3, 48 bold with outline 2, then 20 regular and 48 bold without an outline, and the rest in their old sequence. Now the plain ask at size 20 comes after the outlined one, where before it came first. Measures kept during the outlined ask therefore have to agree with a library that is asked for the plain size alone.

Even that order leaves the moment of measuring to the helper's own sequence of calls, which probably asks for the metrics before it draws anything. So I also want a direct test, with two libraries at sizes 9, 20 and 48 in both weights. The one named plain never sees an outline. The one named ringed is set to outline 3 before every single measure, since an earlier measure may have set the face back to no outline. At size 20 regular, for instance, Font(20, false, 3) comes right before Metrics(20, false), and the result must equal what plain gives.

That test compares against a second library and not against fixed pixel numbers. Literal ascents or advances would tie the test to one version of the font file and of FreeType, while the property I care about is only that the two agree. GlyphBox does take an outline, so there I pass 0 explicitly: the box of a plain glyph must not grow because an outlined one was requested just before.

The missing-bold case deserves the same treatment, because there a single face serves both weights. The present checks ask only for size 24, without an outline, and compare the pointers and one advance. I run kAsks through that library and compare each drawn M with a fresh library asked for the regular weight. For 48 bold with outline 2, the expected image is 48 regular with outline 2. I also check that the drawing is not empty, since two failed renders would otherwise compare as equal. The expected OpenCount of 1 comes after this loop, so it now covers all those sizes as well.

The cost is more font files opened, because each comparison needs a library of its own. With eight asks per order and two passes over each order, that should stay acceptable for a unit test. The asserts in the helper and in the small setRing lambda are legal because both return void. They leave only that function, so a missing font still shows up as a failure in the test that called it.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <tuple>
@@ -36,12 +37,13 @@
     return out;
 }
 
-}  // namespace
+// Sizes back and forth, bold and regular, rings and fills: every change of the shared face.
+const std::vector<Ask> kAsks = {{20, false, 0}, {48, true, 0}, {20, false, 3}, {31, false, 0},
+                                {48, true, 2},  {20, false, 0}, {9, true, 0},  {48, true, 0}};
 
-TEST(FontLibrary, OneFacePerFileDrawsAndMeasuresAsAFaceOfItsOwnSize) {
-    // Sizes back and forth, bold and regular, rings and fills: every change of the shared face.
-    const std::vector<Ask> asks = {{20, false, 0}, {48, true, 0}, {20, false, 3}, {31, false, 0},
-                                   {48, true, 2},  {20, false, 0}, {9, true, 0},  {48, true, 0}};
+// Puts the asks (regular and bold among them) to one new library in the order given, and
+// compares each answer with that of a library asked for nothing else.
+void ExpectAsOwnFaces(const std::vector<Ask>& asks) {
     const char32_t glyphs[] = {U'A', U'g', U'W', U'7', U'\u00e9'};
 
     FontLibrary shared;
@@ -69,12 +71,36 @@
     EXPECT_EQ(shared.OpenCount(), 2u);  // regular and bold, whatever the sizes
 }
 
+}  // namespace
+
+TEST(FontLibrary, OneFacePerFileDrawsAndMeasuresAsAFaceOfItsOwnSize) {
+    ExpectAsOwnFaces(kAsks);
+}
+
+TEST(FontLibrary, OrderOfTheSizesDoesNotMatter) {
+    {
+        SCOPED_TRACE("reversed");
+        ExpectAsOwnFaces(std::vector<Ask>(kAsks.rbegin(), kAsks.rend()));
+    }
+    // Rings met before the fills of their size: what is kept then must serve the fills too.
+    std::vector<Ask> ringsFirst = kAsks;
+    std::stable_partition(ringsFirst.begin(), ringsFirst.end(), [](const Ask& ask) { return ask.outline > 0; });
+    SCOPED_TRACE("rings first");
+    ExpectAsOwnFaces(ringsFirst);
+}
+
 TEST(FontLibrary, MissingBoldFileFallsBackToRegularOnce) {
     FontLibrary fonts(FontLibrary::kRegularPath, "/nonexistent/zentrix-bold.ttf");
     TTF_Font* bold = fonts.Font(24, true);
     ASSERT_NE(bold, nullptr);
     EXPECT_EQ(bold, fonts.Font(24, false));
     EXPECT_EQ(fonts.Advance(U'M', 24, true), fonts.Advance(U'M', 24, false));
+    for (const Ask& ask : kAsks) {  // bold and regular take turns on the one face
+        FontLibrary own;
+        const auto drawn = Drawn(fonts.Font(ask.size, ask.bold, ask.outline), U'M');
+        EXPECT_FALSE(drawn.empty());
+        EXPECT_TRUE(drawn == Drawn(own.Font(ask.size, false, ask.outline), U'M')) << "size " << ask.size;
+    }
     EXPECT_EQ(fonts.OpenCount(), 1u);
 
     FontLibrary none("/nonexistent/zentrix-regular.ttf", "/nonexistent/zentrix-bold.ttf");
@@ -83,3 +109,25 @@
     EXPECT_EQ(none.Advance(U'M', 24, false), 0);
     EXPECT_EQ(none.Metrics(24, false).height, 0);
 }
+
+TEST(FontLibrary, MeasuresIgnoreTheRingSetBefore) {
+    for (const int size : {9, 20, 48}) {
+        for (const bool bold : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << (bold ? " bold" : ""));
+            FontLibrary plain, ringed;  // plain is never asked for a ring
+            // Called before each measure: the one before may have set the face back.
+            const auto setRing = [&] { ASSERT_NE(ringed.Font(size, bold, 3), nullptr); };
+            setRing();
+            const FontMetrics a = ringed.Metrics(size, bold), b = plain.Metrics(size, bold);
+            EXPECT_EQ(std::tie(a.ascent, a.descent, a.height, a.lineSkip), std::tie(b.ascent, b.descent, b.height, b.lineSkip));
+            setRing();
+            EXPECT_EQ(ringed.Kerning(U'A', U'V', size, bold), plain.Kerning(U'A', U'V', size, bold));
+            for (const char32_t c : {U'A', U'g', U'W'}) {
+                setRing();
+                EXPECT_EQ(ringed.Advance(c, size, bold), plain.Advance(c, size, bold));
+                setRing();
+                EXPECT_EQ(ringed.GlyphBox(c, size, bold, 0), plain.GlyphBox(c, size, bold, 0));
+            }
+        }
+    }
+}
